When jpipe refuses an endpoint name, it repeats the general advice on what an endpoint looks like, even when the intended name is obvious. Writing `IPC://jobs` or `ipc:/jobs`, pasting a FIFO's file name, or leaving out the transport all end the same way. Likewise, asking for `ipc://jobs` when only `inproc://jobs` exists just says that nobody has ever opened it. In these cases the message should end by asking whether the user meant the likely endpoint, so the command can be corrected at once. The present wording and exit code should stay, and without a likely endpoint nothing should be appended.

Apart from its check for a comma, `FifoPath` refuses a malformed name in two places. One covers a name without `://` or with nothing after it, the other a transport that is neither `ipc` nor `inproc`. Both messages quote the endpoint and append `kNameHelp`, which is a fixed text. It explains the format, but it makes no use of the name that was typed, although that name often contains nearly everything needed to put it right.

`WhyNoLook` has a related gap for `ENOENT`. The name is well formed there, but the FIFO does not exist, and the message sends the user to `jpipe list`. A common cause is probably the right path with the wrong transport, since `ipc` and `inproc` endpoints with the same path have different FIFOs. The function receives the FIFO path, so it can check for that case itself.

I want one helper, `Guess`, that turns a refused name into the endpoint it probably means, and one, `DidYouMean`, that formats the question or returns an empty string. The alternative is to accept these spellings silently, for instance by lowercasing the transport in `FifoPath`. I reject that because the function promises to fail with `kUsage` on a name that the library does not accept, and because `jpipe remove` works through the same function. A guess is good enough for a question, but not for choosing what to remove. The question goes after the existing text, so anything that looks for the present wording still finds it.

`Guess` first passes the part after the last slash to `EndpointOfFifo`, which recognises a FIFO's file name with or without a directory. Next, a name without a colon has no transport, so the only evidence is which FIFO exists, and `FindByPath` looks for one. Otherwise the text before the colon is lowercased and compared with the known transports, and up to two slashes after the colon are skipped. The limit of two matters: `IPC:///tmp/x` must lead to `ipc:///tmp/x` and not to `ipc://tmp/x`, because `FifoPath` turns each slash of the path into an underscore and the two would name different FIFOs.

Take `IPC://jobs`. At present `at` is 3 and `transport` is `IPC`, so the message says that the name is neither ipc:// nor inproc:// and ends with `kNameHelp`. With the new code the same message continues with `; did you mean ipc://jobs?`. For `ipc:/jobs` the search for `://` fails, so the message says that it is not an endpoint, and the new ending is again `; did you mean ipc://jobs?`. By contrast, `tcp://jobs` gets no question, because `tcp` is not a known transport and I have no basis for choosing another.

`FindByPath` uses `lstat` and `S_ISFIFO` instead of `OpenToLook`. It only needs to know whether a FIFO exists, and opening one would briefly add a reader to an endpoint that the user did not name. `lstat` also refuses a symbolic link. If both transports have a FIFO for a bare name, `ipc` wins because it comes first in `kTransports`. That is arbitrary, but harmless in a question.

`FindByPath` calls `FifoPath`, which in turn can reach `Guess` when it refuses a name, so I have to be sure that this does not recurse. `FindByPath` always builds a name with a known transport, and `Guess` returns before calling it when the name is empty, so those names pass both checks. In `WhyNoLook` the path comes from a FIFO that `drain` and `remove` obtained from `FifoPath`, so it is one that `FifoPath` accepts. If the file name is not that of an endpoint, `EndpointOfFifo` returns an empty string, and the `npos` check keeps `substr` from being called with a bad position.

`WhyNoLook` reports from `errno`, and the new `lstat` can change it. This is safe because the `switch` has already read the value and the `ENOENT` branch does not use it again. The suggestion there may show an underscore where the user typed a slash, since the file name no longer holds the slash. Both spellings lead to the same FIFO, so the suggested name still works. The list of transports now serves `EndpointOfFifo`, the check in `FifoPath` and the guesses alike, so they cannot drift apart.

Tests should pin down the whole message for `IPC://jobs`, `ipc:/jobs`, `Jipc_jobs` and `IPC:///tmp/x`, and the absence of a question for `ipc://`, `tcp://jobs` and the empty name, all with `kUsage`. A bare `jobs` needs one case with an existing FIFO and one without. For `WhyNoLook`, a test should create only the `inproc` FIFO, look for the `ipc` one and expect the question, then repeat this with neither present and expect the present text alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr const char* kNameHelp = "name an endpoint like ipc://sensors/temp or inproc://jobs";
+
+// The transports whose endpoints have FIFOs.
+constexpr const char* kTransports[] = {"ipc", "inproc"};
+
+bool IsTransport(const std::string& text) {
+  return std::find(std::begin(kTransports), std::end(kTransports), text) != std::end(kTransports);
+}
+
+// The endpoint with this path that has a FIFO now; empty when there is none.
+std::string FindByPath(const std::string& path) {
+  for (const std::string transport : kTransports) {
+    const std::string endpoint = transport + "://" + path;
+    struct stat status = {};
+    if (::lstat(FifoPath(endpoint).c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+      return endpoint;
+    }
+  }
+  return {};
+}
+
+// The endpoint that a refused name probably means; empty when that cannot be told.
+std::string Guess(const std::string& name) {
+  // The name may be that of a FIFO, with or without its directory.
+  const std::string listed = EndpointOfFifo(name.substr(name.rfind('/') + 1));
+  if (!listed.empty() || name.empty()) {
+    return listed;
+  }
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    return FindByPath(name);
+  }
+  // The transport may be in capitals, or have too few slashes after it.
+  std::string transport = name.substr(0, colon);
+  for (char& letter : transport) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::size_t start = colon + 1;
+  while (start < colon + 3 && name[start] == '/') {
+    ++start;
+  }
+  const std::string path = name.substr(start);
+  return IsTransport(transport) && !path.empty() ? transport + "://" + path : std::string();
+}
+
+// The end of a message about a wrong name; empty when there is no endpoint to suggest.
+std::string DidYouMean(const std::string& endpoint) {
+  return endpoint.empty() ? std::string() : "; did you mean " + endpoint + "?";
+}
 
 }  // namespace
 
@@ -29,10 +78,12 @@
   const std::size_t at = name.find("://");
   const std::string transport = name.substr(0, at);
   if (at == std::string::npos || at + 3 == name.size()) {
-    throw Failure(kUsage, "\"" + endpoint + "\" is not an endpoint: " + kNameHelp);
+    throw Failure(kUsage, "\"" + endpoint + "\" is not an endpoint: " + kNameHelp +
+                              DidYouMean(Guess(name)));
   }
-  if (transport != "ipc" && transport != "inproc") {
-    throw Failure(kUsage, "\"" + endpoint + "\" is neither ipc:// nor inproc://: " + kNameHelp);
+  if (!IsTransport(transport)) {
+    throw Failure(kUsage, "\"" + endpoint + "\" is neither ipc:// nor inproc://: " + kNameHelp +
+                              DidYouMean(Guess(name)));
   }
   std::string path = name.substr(at + 3);
   std::replace(path.begin(), path.end(), '/', '_');
@@ -41,7 +92,7 @@
 }
 
 std::string EndpointOfFifo(const std::string& file_name) {
-  for (const std::string transport : {"ipc", "inproc"}) {
+  for (const std::string transport : kTransports) {
     const std::string prefix = "J" + transport + "_";
     // Undoes FifoPath except for the slashes. A bare prefix such as "Jipc_" is not an endpoint.
     if (file_name.compare(0, prefix.size(), prefix) == 0 && file_name.size() > prefix.size()) {
@@ -68,8 +119,14 @@
 std::string WhyNoLook(const std::string& fifo) {
   // Reads errno, so it must be called before anything else can change it.
   switch (errno) {
-    case ENOENT:
-      return "nobody has ever opened it (there is no " + fifo + "): jpipe list shows the endpoints";
+    case ENOENT: {
+      // The other transport may have a FIFO for the same path.
+      const std::string endpoint = EndpointOfFifo(fifo.substr(fifo.rfind('/') + 1));
+      const std::size_t at = endpoint.find("://");
+      return "nobody has ever opened it (there is no " + fifo +
+             "): jpipe list shows the endpoints" +
+             (at == std::string::npos ? "" : DidYouMean(FindByPath(endpoint.substr(at + 3))));
+    }
     case EINVAL:
     case ELOOP:
       return fifo + " is not a FIFO: remove it by hand";
